The firmware image that zqfxfirmware writes always carries the same version number in its identification block. Anyone who wants a second image, for example to check that a newly downloaded image really replaced the previous one, has to change the tool and rebuild it. Let the caller choose the version with `--firmware-version <major>.<minor>` ahead of the output file, each number from 0 to 255. A malformed version should be refused with a clear message and exit status 2, and no file written. The usage text should mention the option. Calls with just an output file must produce the same image as today.

The identification block ends with a zero byte and then two version bytes, which `Image()` takes directly from `FirmwareVersionMajor` and `FirmwareVersionMinor`. The function has no parameters, and `main` accepts exactly one argument, the output file. So every run of one build of the tool produces the same version bytes, and the only way to get others is to change the source.

That matters because of what the image is for. The header comment says that the simulated controller does not run the code but stores what it is given. Version bytes in the stored image are therefore a natural way to tell two downloads apart: load one image, load another, and look at which one is there. With a single possible version, a second download that silently did nothing leaves the same stored bytes as one that worked.

I want the version to be an input of `Image` instead of something it reads from constants. A small `FirmwareVersion` struct holds the two bytes, and its default member values are the existing constants, so a default-constructed version is the version the tool writes now. I avoid the plain member names `major` and `minor`, since some C libraries define macros with those names; `majorNumber` and `minorNumber` are safe.

A simpler interface would be two optional positional numbers after the output file, but a command line like that is hard to read in a build script, and it would be easy to swap the values. A named option with a value in the usual dotted form explains itself. Patching the finished HEX text would be worse still, because the checksum of the record that holds the version would have to be recomputed. When the bytes are chosen before `Record` runs, the checksum comes out right with no extra code.

Existing calls must keep their meaning. Today any single argument is the output file, whatever it looks like, and I keep that: the option is recognised only when there are exactly three arguments and the first one is `--firmware-version`. Those three arguments get the usage message today, so no call that works now changes its meaning. Every other argument count still gets the usage message and status 2. The output file is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

Parsing should be strict, because each number ends up in one byte. If the tool parsed a wider integer and cast it, 256 would quietly become 0, and the image would claim a version that nobody asked for. `std::from_chars` reading straight into a `uint8_t` reports a value above 255 as out of range, and it skips no leading whitespace and takes no sign for an unsigned type. It does stop at the first character it cannot use, so I also have to check that it consumed the whole text. Empty text fails as well, which covers inputs such as `2.` and `.5`.

Take `zqfxfirmware --firmware-version 2.7 out.hex`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines the text splits at the dot into `2` and `7`, and the two bytes after the terminating zero are 0x02 and 0x07. The image is then saved to `out.hex`. With plain `zqfxfirmware out.hex`, the version stays at its defaults and the image is what it is now.

For a refused value, take `1.256` in the same position. The major number parses, the minor number is out of range, and the tool prints a message that quotes `1.256` and says what is accepted, then returns 2. With `1.2.3` the split happens at the first dot, the minor text is `2.3`, and parsing stops at the second dot, so this is refused too. A bare `3` has no dot and is refused as well. Leading zeros, as in `01.02`, are accepted and simply mean 1 and 2. The check comes before the image is built and before `os::WriteFileReplacing` is called, so a refused version leaves an existing output file alone.

The header comment has to change along with the usage text, since it shows the command line. It should also state the range of the numbers and the version used when the option is absent, because the command line alone does not tell a reader either of these.

A test should pin down that the output for a single argument is byte for byte what it was, since the build probably relies on that form. It should also check that `--firmware-version 0.255` puts 0x00 and 0xFF after the terminating zero with a valid record checksum, which covers both ends of the range. Finally, `1.256`, `1.`, `1` and `1.2.3` should each return 2 and create no file.

@@ -1,16 +1,23 @@
 // Writes the board's USB controller firmware file: our own image for the simulated controller, in Intel HEX,
 // which the driver loads into the controller when the board is plugged in.
 //
-//   zqfxfirmware <output file>
+//   zqfxfirmware [--firmware-version <major>.<minor>] <output file>
+//
+// The version goes into the identification block, one byte for each number (0 to 255); without the option
+// it is 1.0. Images of different versions can be told apart after a download.
 //
 // The simulated controller does not run the code; it stores what it is given and comes back as the board.
 // The image still has the shape of a real one: a reset vector and an identification block in internal
 // memory, and a table in external memory, so that a download exercises both of the driver's passes.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/FileSystem.h"
@@ -36,7 +43,38 @@
     std::vector<uint8_t> bytes;
 };
 
-std::vector<Segment> Image()
+constexpr std::string_view VersionOption = "--firmware-version";
+
+struct FirmwareVersion {
+    uint8_t majorNumber = FirmwareVersionMajor;
+    uint8_t minorNumber = FirmwareVersionMinor;
+};
+
+// One number of a version: decimal digits alone, and small enough for its byte in the image.
+std::optional<uint8_t> ParseVersionNumber(std::string_view text)
+{
+    uint8_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// "<major>.<minor>", or nothing when the text is not of that form.
+std::optional<FirmwareVersion> ParseFirmwareVersion(std::string_view text)
+{
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<uint8_t> majorNumber = ParseVersionNumber(text.substr(0, dot));
+    const std::optional<uint8_t> minorNumber = ParseVersionNumber(text.substr(dot + 1));
+    if (!majorNumber || !minorNumber)
+        return std::nullopt;
+    return FirmwareVersion{*majorNumber, *minorNumber};
+}
+
+std::vector<Segment> Image(const FirmwareVersion& version)
 {
     std::vector<Segment> image;
     image.push_back({InternalBase, {LongJump, ProgramAddress >> 8, ProgramAddress & 0xFF}});
@@ -44,8 +82,8 @@
     const std::string identification = "zudoraqv3 QV3 SE USB controller firmware";
     std::vector<uint8_t> block(identification.begin(), identification.end());
     block.push_back(0);
-    block.push_back(FirmwareVersionMajor);
-    block.push_back(FirmwareVersionMinor);
+    block.push_back(version.majorNumber);
+    block.push_back(version.minorNumber);
     image.push_back({IdentificationAddress, block});
 
     image.push_back({ProgramAddress, {SelfJump, SelfOffset}});
@@ -77,12 +115,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zqfxfirmware <output file>\n");
+    // A single argument is always the output file, whatever its name.
+    const bool versionGiven = argc == 4 && argv[1] == VersionOption;
+    if (argc != 2 && !versionGiven) {
+        std::fprintf(stderr, "usage: zqfxfirmware [--firmware-version <major>.<minor>] <output file>\n");
         return 2;
     }
+    const char* const outputFile = argv[argc - 1];
+    FirmwareVersion version;
+    if (versionGiven) {
+        const std::optional<FirmwareVersion> parsed = ParseFirmwareVersion(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "zqfxfirmware: \"%s\" is not a version: two numbers from 0 to 255, such as 1.0\n",
+                         argv[2]);
+            return 2;
+        }
+        version = *parsed;
+    }
     std::string text;
-    for (const Segment& segment : Image()) {
+    for (const Segment& segment : Image(version)) {
         for (size_t offset = 0; offset < segment.bytes.size(); offset += RecordBytes) {
             const size_t length = std::min(RecordBytes, segment.bytes.size() - offset);
             text += Record(static_cast<uint16_t>(segment.address + offset), RecordData, segment.bytes.data() + offset,
@@ -94,7 +145,7 @@
     // Written beside the target and renamed over it, so that a build never leaves half a file behind; the
     // save reports a failure of any step, the final flush included.
     std::string error;
-    if (!os::WriteFileReplacing(argv[1], text, &error)) {
+    if (!os::WriteFileReplacing(outputFile, text, &error)) {
         std::fprintf(stderr, "zqfxfirmware: %s\n", error.c_str());
         return 1;
     }
